The relaxation build tests look at a handful of sampled cells: one cell near the middle of each wall, a small window around one electron, and one block cell for each electron at the border. A stray block elsewhere, a gap along a wall or a missing block cell would pass unnoticed. The build tests for wall corners and electron blocks should account for the whole coarse grid. Please also cover electrons whose blocks overlap, held cells over several steps with methods 0, 1 and 2, and a fresh build after the walls and electrons have changed. The existing checks stay.

The build tests compare single published cells with hand-picked values. That is precise where a cell is picked, but it says nothing about the rest of the 101 x 101 grid. The corner test takes one cell from each edge besides the corners, so a wall that stops short or has a gap elsewhere would still pass.

The electron test shows the same limit. An electron at (100.7, 51.9) belongs to cell (50, 25), and the loops cover i from 48 to 52 and j from 23 to 27, which is 25 cells. If the build also placed a block around cell (80, 80), the 25 comparisons would give the same answers as today and the test would pass. With a check over the whole grid, the first cell of that stray block fails, and its indices appear in the message.

The border test is the clearest case. Its comment promises that the rest of each block is placed, yet the electron at cell (50, 0) is judged by cell (50, 1) alone. Its block also covers (49, 1) and (51, 1), and nothing looks at those two. The block around cell (1, 50) is sampled in the same way: (1, 50) and (2, 49) are read, while the interior part of that block has six cells.

I could add more sampled cells to each test, but every list would have its own blind spots and the expected values would be repeated by hand. It is better to state the rule once: edge cells carry the charge of the wall that owns them, interior cells within one index of an electron's centre are 1, and no other interior cell is held. GridIsBuilt takes the centre cells and applies this rule to the whole grid. The centres are given as cells rather than positions, so the tests still state the truncation result themselves instead of repeating the calculation under test.

The next question is which grid to read. The simulation keeps m_sourceGrid as the relaxation built it, separate from m_coarseGrid, and its cells at 1.0 are the electron blocks that the sweeps hold. That makes it the right place to prove that a free cell is not held. The published grid is less suitable for that, because its free cells have already been swept. I therefore compare both grids on walls and blocks, where the values must be identical, and read only the source grid for free cells. The existing 5 x 5 comparison still checks the published free cells next to the electron.

Corners need a fixed precedence, and the corner test already pins it down with four distinct charges: left beats top and bottom, top beats right, and right beats bottom. WallCharge tests i == 0 first, then j == 0, then the last i, and otherwise returns the bottom charge. With 10, 40, 30 and 20 for top, bottom, left and right, cell (0, 100) gives 30, cell (100, 0) gives 10 and cell (100, 100) gives 20. The literal cases stay beside the new check, so a mistake in the helper cannot silently redefine the rule.

The check treats an edge cell as a wall before it considers any block. For the centre (1, 50), cells (0, 49) to (0, 51) must therefore hold the wall value, which agrees with the existing expectation at (0, 50). For the five border electrons, the interior cells that must be 1 are one beside each corner and three along the top. That makes seven cells, where five are checked today. Block cells with index -1 or 101 lie outside the loops, and the loop over m_fieldGrid in that test continues to guard the memory before the coarse grid.

Failure output matters when 10201 cells are compared. One EXPECT_EQ per cell could print hundreds of lines for a single wrong wall. Returning a ::testing::AssertionResult lets the helper stop at the first wrong cell and report its indices and, for a wall or block cell, the expected value and both actual values. The calling test can still stream its own context, such as the method and the step.

Overlapping blocks have no case of their own in the tests I am extending. Electrons at (60, 60) and (62, 62) have centres (30, 30) and (31, 31), so their blocks share four cells and cover 14 together. Putting a third electron exactly on the second also covers coincident blocks. All 14 cells must be exactly 1, because the sweeps recognise a held cell by that value. A build that added charges instead of assigning them would put 2 or 3 in the shared cells and fail here.

The file's opening comment relies on walls and blocks being held through the sweeps, so I want that checked for more than one step. The new test runs methods 0, 1 and 2 for five steps each, with four distinct wall charges, and checks the grid after each step. Place clears the built flag, so each method starts from its own build. The fixture's tolerance of 1.0e-9 makes convergence within five steps unlikely, and even if a fresh build did occur, the expected walls and blocks would be the same.

The last case separates resuming from building. After a first build with all walls at 10, the charges change but the built flag stays set, so the next step must still publish WallValue(10) at (50, 100), not WallValue(40). Place then moves to a single electron at cell (20, 60) and clears the flag. The following step must show the new walls and one new block, and the cells of the two earlier blocks must no longer be held. This would catch a build that writes new values without clearing the old ones.

The opening comment says that the tests read published cells or flags, which becomes incomplete once the source grid is read, so it needs correcting. The helper's parameter type needs the standard headers for std::initializer_list and std::pair. The fixture header and the simulation stay as they are, because everything the check needs is already public there.

@@ -1,10 +1,14 @@
 /*
  * Checks what the first relaxation step writes into the coarse grid and which sweep mode it
  * selects. Each test sets charges, electrons or the method, clears the built flag where a build is
- * needed, calls RelaxStep and reads the published cells or flags. Walls and electron blocks are
- * held through the sweeps, so their built values can still be compared exactly afterwards.
+ * needed, calls RelaxStep and reads the published cells, the source grid or the flags. Walls and
+ * electron blocks are held through the sweeps, so their built values can still be compared exactly
+ * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "tests/core/field/RelaxFixture.h"
 
@@ -17,7 +21,49 @@
 
 // GoogleTest constructs a new fixture for each test, so every test starts with all walls at 10 and
 // no electrons unless it sets others.
-class RelaxBuild : public ::testing::Test, protected RelaxFixture {};
+class RelaxBuild : public ::testing::Test, protected RelaxFixture {
+protected:
+    using Cells = std::initializer_list<std::pair<int, int>>;
+
+    // The charge of the wall that owns an edge cell, corners included.
+    static float WallCharge(const WallCharges& walls, int i, int j) {
+        if (i == 0) return walls.left;
+        if (j == 0) return walls.top;
+        return i == kCoarseSide - 1 ? walls.right : walls.bottom;
+    }
+
+    static bool InBlock(Cells centres, int i, int j) {
+        for (const auto& [ci, cj] : centres) {
+            if (i >= ci - 1 && i <= ci + 1 && j >= cj - 1 && j <= cj + 1) return true;
+        }
+        return false;
+    }
+
+    // Checks the whole grid against the walls in force and the blocks around the given centre
+    // cells, and reports the first wrong cell. Free cells are read from the source grid only: the
+    // sweeps have already changed the published ones.
+    ::testing::AssertionResult GridIsBuilt(Cells centres) const {
+        const WallCharges walls = system->m_pSettings->Walls();
+        const int last = kCoarseSide - 1;
+        for (int i = 0; i <= last; ++i) {
+            for (int j = 0; j <= last; ++j) {
+                const float source = system->m_sourceGrid[Cell(i, j)];
+                const bool onWall = i == 0 || i == last || j == 0 || j == last;
+                if (!onWall && !InBlock(centres, i, j)) {
+                    if (source != 1.0f) continue;
+                    return ::testing::AssertionFailure() << "free cell " << i << ", " << j << " is held";
+                }
+                const float expected = onWall ? WallValue(WallCharge(walls, i, j)) : 1.0f;
+                if (source != expected || Published(i, j) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "cell " << i << ", " << j << ": expected " << expected << ", source "
+                           << source << ", published " << Published(i, j);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RelaxBuild, LaterWallWritesDecideTheCorners) {
     system->m_pSettings->SetWallCharges(10.0f, 40.0f, 30.0f, 20.0f);  // top, bottom, left, right
@@ -36,6 +82,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Published(c.i, c.j), WallValue(c.charge)) << c.i << ", " << c.j;
     }
+    EXPECT_TRUE(GridIsBuilt({}));
 }
 
 TEST_F(RelaxBuild, WallCharge99IsExactlyOne) {
@@ -56,6 +103,7 @@
             EXPECT_EQ(Published(i, j) == 1.0f, inBlock) << i << ", " << j;
         }
     }
+    EXPECT_TRUE(GridIsBuilt({{50, 25}}));
 }
 
 TEST_F(RelaxBuild, BlockReachingAnEdgeKeepsTheWallValue) {
@@ -64,6 +112,7 @@
     EXPECT_EQ(Published(0, 50), WallValue(10));
     EXPECT_EQ(Published(1, 50), 1.0f);
     EXPECT_EQ(Published(2, 49), 1.0f);
+    EXPECT_TRUE(GridIsBuilt({{1, 50}}));
 }
 
 // Annealing can leave electrons within 2 of the region's border, whose blocks
@@ -84,6 +133,26 @@
     EXPECT_EQ(Published(50, 1), 1.0f);
     EXPECT_EQ(Published(0, 0), WallValue(10));
     EXPECT_EQ(Published(100, 100), WallValue(10));
+    EXPECT_TRUE(GridIsBuilt({{0, 0}, {100, 100}, {0, 100}, {100, 0}, {50, 0}}));
+}
+
+TEST_F(RelaxBuild, OverlappingBlocksHoldExactlyOne) {
+    // Cells (30, 30) and, twice, (31, 31): shared cells are held at 1, not at a sum.
+    Place({{60.0f, 60.0f}, {62.0f, 62.0f}, {62.0f, 62.0f}});
+    system->RelaxStep();
+    EXPECT_TRUE(GridIsBuilt({{30, 30}, {31, 31}}));
+}
+
+TEST_F(RelaxBuild, EveryMethodHoldsWallsAndBlocksOverSeveralSteps) {
+    system->m_pSettings->SetWallCharges(10.0f, 40.0f, 30.0f, 20.0f);
+    for (int method = 0; method <= 2; ++method) {
+        system->m_pSettings->m_nMethod = method;
+        Place({{100.7f, 51.9f}, {3.5f, 100.0f}});  // clears the built flag too
+        for (int step = 1; step <= 5; ++step) {
+            system->RelaxStep();
+            EXPECT_TRUE(GridIsBuilt({{50, 25}, {1, 50}})) << "method " << method << ", step " << step;
+        }
+    }
 }
 
 TEST_F(RelaxBuild, MethodGivesTheSweepFlagsWhenTheGridsAreBuilt) {
@@ -125,4 +194,19 @@
     EXPECT_EQ(system->m_bOverRelax, 0);
 }
 
+TEST_F(RelaxBuild, NextBuildReplacesTheWallsAndBlocks) {
+    Place({{100.7f, 51.9f}, {150.0f, 150.0f}});
+    system->RelaxStep();
+    ASSERT_TRUE(GridIsBuilt({{50, 25}, {75, 75}}));
+
+    // The grids are still built, so the new charges are not read yet.
+    system->m_pSettings->SetWallCharges(10.0f, 40.0f, 30.0f, 20.0f);
+    system->RelaxStep();
+    EXPECT_EQ(Published(50, 100), WallValue(10));
+
+    Place({{40.0f, 120.0f}});  // clears the built flag: both old blocks must go
+    system->RelaxStep();
+    EXPECT_TRUE(GridIsBuilt({{20, 60}}));
+}
+
 }  // namespace
